ElementEnds::build() sorts everything it has found once its pass over the source is over. It meets the start tags in document order, but it records an element only when its end is known, so a nested element is stored before the one around it. Build the table in order of start offset during the pass, so that no sorting is needed. The end and kind given for every element must stay as they are. A build that fails part way, for lack of memory, must not count as done, so that the next call reads the source again.

The pass in build() runs forward through source_ and reads tags from `at` on, so each start tag it accepts lies after the previous one. The order that the table needs is therefore the order in which the start tags are met. The present code loses that order, because it stores an element only once its end is known. An element with a closing tag goes into ends_ when that tag is read, an empty element goes in at once, and an element that is never closed goes in through finish_open. The std::sort at the bottom then restores the order by start offset.

A small nested text shows this. With the name "a" and the source `<a><a/></a>`, the outer start tag is at offset 0, the empty element at 3, and the source is 11 characters long. Today the pass puts offset 0 on `open`, stores the inner element as start 3 with end 7, and only then stores the outer one as start 0 with end 11. The sort has to swap them. The sort also runs over sources without any nesting, where the entries are already in order.

I want the entry to exist from the moment the start tag is read. For a tag that is not empty, the pass appends an entry with the end set to source_.size() and the kind set to Kind::NoEnd, and it remembers the index of that entry in `open`. When a closing tag comes, the entry at open.back() gets its real end and Kind::Closed. In the example, the entry for offset 0 comes first with a provisional end of 11 and NoEnd, the entry for 3 follows with end 7, and the closing tag turns the first one into end 11 and Closed. The final contents are the same as today, already in order.

NoEnd is the right provisional value because it is the answer for an element whose closing tag never comes. Elements still open when the search runs out of hits need no further work, so the last finish_open call goes away. The other use of finish_open, for a start tag without ">", becomes a loop that changes the kind of the open entries to Kind::Unclosed. Their end is already the length of the source, which is what the header promises for a kind other than Closed.

That case deserves a second example, this time `<a><a><a ` with a trailing blank, which is 9 characters long. The third tag starts at 6 and has no ">". Today finish_open stores offsets 0 and 3 with end 9 and Unclosed, and nothing is stored for offset 6. With the new pass the entries for 0 and 3 already exist, and the loop sets both to Unclosed before the break. The tag at 6 still gets no entry, because the check for a missing ">" comes before anything is appended. I keep that on purpose, since a question about that offset should be answered the way it is now.

Provisional entries bring one new risk. If an allocation throws in the middle of the pass, a half-filled table could say NoEnd for an element that is in fact closed. The present code already sets built_ before it starts, so a failure leaves a partial table, possibly out of order, that counts as finished. I therefore collect into a local vector, move it into ends_ at the end, and set built_ only after that. A failed build then leaves the object unread, and the next call starts again.

I considered keeping the present recording and merely skipping the sort when no nesting was seen. That would help flat sources, but it adds a condition and leaves the nested case as it is. Indices also have to be used instead of pointers or iterators into the vector, because appending can reallocate it while outer elements are still open.

For sharing between threads nothing gets weaker. BodyBuilder::share_scans calls build() ahead of time, and the header says that end_of only reads after that. Once built_ is true, a further build() returns before it touches anything, and moving the vector happens inside the first call. The only addition besides the function itself is `<utility>`, for std::move.

Tests should compare the end and kind for every start tag in nested, empty and sibling elements, since a wrong index in `open` would show up there first. Two elements left open at the end of the text should both give NoEnd, and the truncated example above should give Unclosed for offsets 0 and 3. A stray closing tag before any start tag is also worth a case, because the empty check on `open` is what protects the index access.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace docx {
 
@@ -34,13 +35,15 @@
 
 void ElementEnds::build() {
     if (built_) return;
-    built_ = true;
     constexpr auto npos = std::string_view::npos;
+    // Start tags are met in document order, so an element gets its entry when its
+    // start tag is read and its end when the closing tag turns up: the entries are in
+    // order of start offset without a sort. They stay local until the pass is over,
+    // because an entry still waiting for its end must not be taken for an answer.
+    std::vector<std::pair<std::size_t, End>> ends;
+    // Indices into `ends` of the elements still open, the innermost last. Indices
+    // stay good when `ends` grows.
     std::vector<std::size_t> open;
-    auto finish_open = [&](Kind kind) {
-        for (std::size_t start : open) ends_.push_back({start, End{source_.size(), kind}});
-        open.clear();
-    };
     // Every start and end tag of the name holds the name itself: one search for it
     // finds both, and the characters around each hit tell which it is. Tags are read
     // from `at` on, so a hit inside a tag already read counts for nothing.
@@ -53,25 +56,30 @@
             if (after >= source_.size() || !ends_element_name(source_[after])) continue;
             const std::size_t gt = source_.find('>', after);
             if (gt == npos) {
-                finish_open(Kind::Unclosed);
+                // This tag gets no entry; the elements around it cannot be closed.
+                for (std::size_t index : open) ends[index].second.kind = Kind::Unclosed;
                 break;
             }
-            if (source_[gt - 1] == '/')
-                ends_.push_back({o, End{gt + 1, Kind::Closed}});
-            else
-                open.push_back(o);
             at = gt + 1;
+            if (source_[gt - 1] == '/') {
+                ends.push_back({o, End{at, Kind::Closed}});
+            } else {
+                // Holds as it is when no closing tag follows.
+                open.push_back(ends.size());
+                ends.push_back({o, End{source_.size(), Kind::NoEnd}});
+            }
         } else if (hit >= at + 2 && source_[hit - 1] == '/' && source_[hit - 2] == '<' && after < source_.size() &&
                    source_[after] == '>') {
             if (!open.empty()) {
-                ends_.push_back({open.back(), End{after + 1, Kind::Closed}});
+                ends[open.back()].second = End{after + 1, Kind::Closed};
                 open.pop_back();
             }
             at = after + 1;
         }
     }
-    finish_open(Kind::NoEnd);
-    std::sort(ends_.begin(), ends_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only a finished pass counts as built: one that threw is done again.
+    ends_ = std::move(ends);
+    built_ = true;
 }
 
 }  // namespace docx
